The component routine tests only partly cover how a component's routines end. Deactivating the owner is judged by the tick count alone, which would also stay still if the suspended coroutine were leaked. Stopping a routine by its handle, stopping all of a component's routines, and disabling or destroying one component among several on an object are not covered. Nor is starting a routine on an enabled component whose object is inactive. Please cover these cases, including that ended routines release their locals and that a neighbouring routine keeps running, because gameplay code relies on both.

Worker's Forever is the routine that the ownership checks rely on. It pushes "tick", awaits NextFrame and repeats, so it never returns by itself. The tests judge it from outside, by comparing the length of steps or by asking the scheduler for Count(). Both show whether the routine is still being resumed or tracked. Neither shows whether its coroutine frame has been destroyed.

That distinction matters because Routine.h promises that stopping destroys the coroutine at once, with the destructors of its locals running inside the stop. The present deactivation check would pass with a weaker implementation. Suppose steps holds two ticks after two frames. If deactivation merely forgot the routine and left its frame suspended, steps would still hold two ticks three frames later. The leak would go unnoticed.

So I want Forever to hold something whose lifetime a test can observe. A shared_ptr member on Worker, copied into a local of the coroutine, does this with standard library code. use_count() is then one for the worker, plus one for each Forever that has begun and still exists, plus any copy that the test keeps. A freshly created but never started routine adds nothing, because the body is lazy and the copy is made inside it.

The alternative is a guard object that increments and decrements a plain integer in Worker. That is fragile here: if a coroutine frame were destroyed after its owner, the guard's destructor would write into freed memory. The order of teardown between components and the scheduler is not something this test should assume. A shared count stays valid whichever goes first, and a test can keep its own copy and read it after the worker is gone.

For the deactivation case, the test takes its copy after the three inactive frames, when the old routine should already be destroyed. The expected count is 2: the worker's member and the test's copy. A leaked frame would make it 3. After the object is destroyed and three more frames have run, the worker's member should be gone as well, along with the second routine's local, so the expected count is 1. Count() being 0 stays as a separate check, since it describes the scheduler's bookkeeping and not the memory.

Stopping by handle needs two routines that can be told apart. I give Forever a step name with a default of "tick", so the existing calls keep their meaning. The parameter is a std::string by value and not a string_view, because a coroutine copies its parameters into its frame, and a view could outlive the text it refers to.

With routines named "a" and "b" on one worker, the token count starts at 3. Stopping the first by its handle must bring it to 2 immediately, before any frame runs, which pins down that destruction happens inside the call. I then clear steps and run three frames. Both routines were started between frames, so their first wait belongs to frame 1 and is first checked in frame 2. Frames 2 and 3 each resume the survivor, so the list must be exactly "b", "b". A second stop through the same handle should return false, as the scheduler documents for a handle that names no running routine. StopRoutine probably just passes that result on.

The wider forms of ending need a neighbour to show that they are limited to one owner. Two Worker components on the same object serve this better than two objects, because a scheduler that wrongly grouped routines by game object would pass with separate objects. After the first worker starts two routines and calls StopAllRoutines, its token count must be 1 and the scheduler must count one routine, the neighbour's. The worker is still enabled at that point, so a new routine must be accepted and bring the scheduler's count to 2.

Disabling that worker then covers the component's own flag, which is a different route from deactivating the whole object. I let one frame pass before checking that the token count is back to 1. The header says that routines stop when the component is disabled, but it does not state as plainly that this happens inside SetEnabled, so I avoid pinning the exact moment. The neighbour's handle must still name a running routine.

Destroying the neighbour component alone completes the set. Its object must remain alive while the scheduler's count falls to 0. The test must not touch the destroyed component afterwards, since its memory is freed at the end of the frame, so it only asks the object and the scheduler. Two frames are enough: the neighbour's routine has been waiting since before the first frame, and an owned routine ends without resuming once its owner is gone.

The refusal test covers only a disabled component, although the expected warning text says "inactive or disabled". I extend it by enabling the worker again and deactivating its object. The same call must be refused, the warning count must go from 1 to 2, and steps must still be empty. Using the same worker and log capture keeps the two causes side by side. Once the object is active again, the start must succeed, which shows that the refusal follows the current state and does not stick to the component.

Two comments need care, because the description of Worker and the note in Forever both say that a routine ends with its owner. Once tests stop routines directly, that is too narrow, so both have to mention stopping. The token needs its own explanation, since an integer that nobody reads looks pointless without the reason for counting its owners. I also include the memory, string and vector headers directly, as the file names those types itself. Everything stays within the test file, and the existing checks keep their expectations.

@@ -1,5 +1,9 @@
 // Routines and tasks owned by components, driven by the real frame loop.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -11,11 +15,15 @@
 
 // Records in steps how far its coroutines have got, so the tests can drive frames with a known
 // step and compare the list after each stretch. The routines need StartRoutine and then end with
-// their owner, while the task is held by the test and polled.
+// their owner at the latest, or sooner when a test stops them, while the task is held by the test
+// and polled.
 class Worker : public engine::Component {
 public:
     std::vector<std::string> steps;
     bool alive = true;
+    // Forever keeps a copy in a local, so use_count() tells how many of its coroutines still exist.
+    // Shared, so a test can hold a copy too and count after the worker is gone.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 
     engine::Routine Walk() {
         steps.push_back("start");
@@ -26,11 +34,12 @@
         co_await engine::EndOfFrame{};
         steps.push_back("end of frame");
     }
-    engine::Routine Forever() {
-        // Has no exit of its own, so only its owner's deactivation or destruction ends it. The
+    engine::Routine Forever(std::string step = "tick") {
+        // Has no exit of its own: a stop, or its owner's disabling or destruction, ends it. The
         // wait hands control back after each tick; without it the first call would never return.
+        const std::shared_ptr<int> hold = token;
         for (;;) {
-            steps.push_back("tick");
+            steps.push_back(step);
             co_await engine::NextFrame{};
         }
     }
@@ -68,6 +77,8 @@
     go->SetActive(false);
     engine.Frames(3);
     EXPECT_EQ(worker->steps.size(), ticks) << "deactivation stops owned routines";
+    const std::shared_ptr<int> token = worker->token;
+    EXPECT_EQ(token.use_count(), 2) << "only the worker's copy and this one remain";
     go->SetActive(true);
     engine.Frames(3);
     EXPECT_EQ(worker->steps.size(), ticks) << "and they do not come back";
@@ -78,6 +89,49 @@
     engine.Frames(1);
     engine::Object::Destroy(go);
     engine.Frames(3);
+    EXPECT_EQ(engine->routines().Count(), 0);
+    EXPECT_EQ(token.use_count(), 1) << "neither the worker nor its routine is left";
+}
+
+TEST(ComponentRoutineTest, StoppingByHandleEndsOnlyThatRoutine) {
+    testing_support::TestEngine engine;
+    auto* worker = engine::GameObject::Create("w")->AddComponent<Worker>();
+    const engine::RoutineHandle first = worker->StartRoutine(worker->Forever("a"));
+    const engine::RoutineHandle second = worker->StartRoutine(worker->Forever("b"));
+    EXPECT_EQ(worker->token.use_count(), 3);
+    EXPECT_TRUE(worker->StopRoutine(first));
+    EXPECT_EQ(worker->token.use_count(), 2) << "its locals are destroyed inside the stop";
+    EXPECT_FALSE(worker->StopRoutine(first)) << "the handle is stale now";
+    EXPECT_TRUE(engine->routines().IsRunning(second));
+    // The wait began before the first frame, so the second and third frames each resume it.
+    worker->steps.clear();
+    engine.Frames(3);
+    EXPECT_EQ(worker->steps, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST(ComponentRoutineTest, EndingOneComponentsRoutinesSparesItsNeighbours) {
+    testing_support::TestEngine engine;
+    auto* go = engine::GameObject::Create("w");
+    auto* worker = go->AddComponent<Worker>();
+    auto* neighbour = go->AddComponent<Worker>();
+    const engine::RoutineHandle kept = neighbour->StartRoutine(neighbour->Forever());
+    worker->StartRoutine(worker->Forever());
+    worker->StartRoutine(worker->Forever());
+    worker->StopAllRoutines();
+    EXPECT_EQ(worker->token.use_count(), 1);
+    EXPECT_EQ(engine->routines().Count(), 1);
+
+    // Still enabled, so it may start another, which its own flag then ends.
+    worker->StartRoutine(worker->Forever());
+    EXPECT_EQ(engine->routines().Count(), 2);
+    worker->SetEnabled(false);
+    engine.Frames(1);
+    EXPECT_EQ(worker->token.use_count(), 1);
+    EXPECT_TRUE(engine->routines().IsRunning(kept));
+
+    engine::Object::Destroy(neighbour);
+    engine.Frames(2);
+    EXPECT_TRUE(go->IsAlive()) << "only the component was destroyed";
     EXPECT_EQ(engine->routines().Count(), 0);
 }
 
@@ -92,6 +146,15 @@
     // Calling Forever() only creates the routine, and its body first runs when StartRoutine
     // accepts it, so a refusal leaves not even one tick.
     EXPECT_TRUE(worker->steps.empty());
+
+    // An enabled component on an inactive object is refused alike, until the object is active.
+    worker->SetEnabled(true);
+    worker->gameObject().SetActive(false);
+    EXPECT_FALSE(engine->routines().IsRunning(worker->StartRoutine(worker->Forever())));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "inactive or disabled"), 2);
+    EXPECT_TRUE(worker->steps.empty());
+    worker->gameObject().SetActive(true);
+    EXPECT_TRUE(engine->routines().IsRunning(worker->StartRoutine(worker->Forever())));
 }
 
 TEST(ComponentRoutineTest, TaskDelaysCompleteOnTheMainThreadInRealTime) {
